When a message record holds an unknown role or end reason, the decoding error repeats the bad value but does not say which values are accepted, so anyone preparing records by hand has to look them up. The error should name the accepted values. It should also quote just the start of a very long bad value, because the explanation after it currently gets buried.

In decodeMessage, two members hold one of a fixed set of words: role and endReason. When messageRoleFromString or messageEndReasonFromString does not recognise the word, the code throws a DecodingError that quotes the value and says what it is not. For a role of "system" the text is "key 'role': 'system' is not a message role". That is accurate but gives no help with the fix, and "User" with a capital letter fails in the same uninformative way. The query commands of the command-line tool decode messages through this function, so the reader is probably someone who wrote the JSON by hand.

The same lines put the whole value into the text, whatever its length. If a record has its members mixed up and the answer text ends up under role, the error repeats all of that text, and the part that explains the fault comes only after it. Adding the accepted values at the end would make this worse, because the most useful part would be the furthest away. I therefore want to solve both together: name the accepted words, and quote at most 40 characters of the refused value.

I could extend the two string expressions in place, but each would then need the same shortening and the same phrasing. One small function, unknownValue, that builds the DecodingError for both members keeps them alike. It takes the accepted words as arguments, and the callers get those from toString on the enum values, so the error uses the same words as the written records and adds no further copy of the literals that can drift. Both enums have exactly two values, so two parameters are enough, and a general list would add code without a use. For the cut I use endOfCharacters, which works in user-perceived characters, so an emoji or an accented letter is not split.

With the new text, a role of "system" gives "key 'role': 'system' is not a message role; expected 'user' or 'assistant'". An endReason of "cancelled" gives "key 'endReason': 'cancelled' is not a reason an answer ends for; expected 'stopped' or 'interrupted'". For values of up to 40 characters the existing wording stays as the beginning of the text, so a check that looks for that part still holds. A role of 1000 letters "a" is repeated in full today; now 40 of them are quoted, followed by "..." after the closing quote, where the dots cannot be mistaken for part of the value.

Which records are accepted does not change, and neither does the exception type, so callers that catch DecodingError and put a list name and index in front carry on as before. An empty value is still quoted as an empty pair of quotes. Tests should pin the full text for one unknown role and one unknown end reason, and then the boundary: a value of exactly 40 characters is quoted whole without dots, while one of 41 is cut to 40 and gets them.

@@ -212,6 +212,26 @@
     }
 }
 
+namespace {
+// How much of a refused value an error repeats, in user-perceived characters.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The error for a member that holds neither of the two words it may hold. It
+// names both, and quotes only the start of a long value (a text put under
+// the wrong key, say) so that the explanation is not lost behind it.
+DecodingError unknownValue(const char* key, const QString& value, const char* expectedKind, const QString& firstWord,
+                           const QString& secondWord)
+{
+    const qsizetype end = endOfCharacters(value, kQuotedCharacters);
+    std::string text = std::string("key '") + key + "': '" + toStd(QStringView(value).first(end)) + "'";
+    if (end < value.size())
+        text += "...";
+    text += std::string(" is not ") + expectedKind;
+    text += "; expected '" + toStd(firstWord) + "' or '" + toStd(secondWord) + "'";
+    return DecodingError(text);
+}
+}  // namespace
+
 Message decodeMessage(const Json& j, const QDateTime& now)
 {
     requireObject(j, "Message");
@@ -220,7 +240,8 @@
     const QString role = requireString(j, "role");
     const auto parsedRole = messageRoleFromString(role);
     if (!parsedRole)
-        throw DecodingError("key 'role': '" + toStd(role) + "' is not a message role");
+        throw unknownValue("role", role, "a message role", toString(MessageRole::user),
+                           toString(MessageRole::assistant));
     m.role = *parsedRole;
     m.content = requireString(j, "content");
     m.thoughts = optionalString(j, "thoughts");
@@ -250,7 +271,8 @@
     if (const auto reason = optionalString(j, "endReason")) {
         const auto parsed = messageEndReasonFromString(*reason);
         if (!parsed)
-            throw DecodingError("key 'endReason': '" + toStd(*reason) + "' is not a reason an answer ends for");
+            throw unknownValue("endReason", *reason, "a reason an answer ends for",
+                               toString(MessageEndReason::stopped), toString(MessageEndReason::interrupted));
         m.endReason = parsed;
     }
     m.model = optionalString(j, "model");
